OnlyProgramsOfThisMachineAreNative builds several cases from the test program itself, but some of them depend on how that program was linked. The case position_independent_without_interpreter never sets the file type, so in a non-PIE build it holds a plain executable and expects the wrong answer. The case program_headers_cut assumes that exactly two bytes follow the headers. These cases should be what their names say in both PIE and non-PIE builds, and the test should stop clearly if its own program lacks what they need. Please also cover an executable without an interpreter, an explicitly position independent program, and program headers that end exactly where the bytes end.

The test takes its own program's bytes from updatetest::NativeProgram("x") and varies them to see which variants IsNativeExecutable accepts. That only works if each variant really is what its case name claims. Two cases do not guarantee this: they inherit a property from the build or from the fixture and never state it.

The first is position_independent_without_interpreter. The lambda withoutInterpreter copies own, walks the program headers and turns each PT_INTERP entry into PT_NULL. It leaves e_type alone, so the result is position independent only if the test binary itself was linked that way. The contract of IsNativeExecutable accepts an executable outright and asks for a program interpreter only when the file is position independent, so the type decides the answer here.

In a PIE build, own has e_type ET_DYN, which is 3. After the interpreter entry is cleared the type is still 3, and false is the right expectation. In a non-PIE build, own has ET_EXEC, which is 2, and the variant keeps 2. By the contract that is an acceptable program, yet the case still expects false, so the test would fail although the function is correct. When the type is set to ET_DYN as well, the variant holds 3 in both builds and the expectation is right in both.

The same dependence weakens the positive side. In a non-PIE build, executable_type writes ET_EXEC over ET_EXEC, so it repeats this_program, and no variant of own covers a position independent program that has an interpreter. I want that program stated explicitly next to the executable one, so that both types are tried with the interpreter present whatever the linker produced.

With type and interpreter under control, there are four combinations, and the present table has no explicit case for an executable without an interpreter. That is the shape of a statically linked program, and the contract accepts it. It is worth pinning down, because an implementation that wrongly demanded an interpreter of every file would still pass executable_type, where the interpreter entry is left in place.

The second problem is program_headers_cut. It removes the length of "\nx" plus one more byte, so it always drops three bytes from the end of own. That cuts into the program headers only if they are followed by no more than those two bytes. Suppose the ELF header is 64 bytes and 13 entries of 56 bytes follow it, so the headers end at 792. With the two-byte ending own is 794 bytes long and the cut leaves 791, which is one byte short as intended. If the fixture put eight more bytes before that ending, own would be 802 bytes and the cut would leave 799. All the headers would then be intact, and the case would expect false for a valid program.

The ELF header already says where the program headers end: e_phoff plus e_phnum times e_phentsize. Cutting at that position minus one gives 791 in both layouts, because it no longer depends on what follows. The same position also gives the matching accepted case, the first 792 bytes, where the headers just fit. The contract says that the headers must lie within the head, so this length has to be accepted and one byte less has to be refused. Together the two cases pin the bound from both sides, which a single cut does not do.

Another weakness is that withoutInterpreter fails silently. If own had no PT_INTERP entry, the loop would change nothing and the case would test an unmodified copy. The loop also reads and writes at offsets taken from the header without checking that they lie within the string. I prefer to establish these conditions once, right after own is made: it holds a full ELF header, its program headers lie within it, and at least one interpreter entry exists. Each is an ASSERT, because going on without them would mean meaningless cases or access out of bounds. This matches the existing ASSERT on libz, which already stops the test when its material is missing.

To check for the interpreter entry before changing it, I need to find it separately from overwriting it. Small helpers at file level suit this: one reads the ELF header, one computes where the program headers end, and one returns the positions of the p_type fields that hold PT_INTERP. The lambda withoutInterpreter then only writes PT_NULL at those positions. Because the helpers use offsetof, fixed-width integers and std::vector, I include the standard headers for them directly instead of relying on what other headers bring in.

The lambda type has to work on more than own, since two cases combine a type with a removed interpreter. Taking the bytes as its first parameter is the smallest way to do that, and it lets the variants compose. The relocatable_object and core_dump cases then pass own explicitly and keep their meaning. An alternative would be to set ET_DYN inside withoutInterpreter, but that would hide a second modification behind a name that mentions only one, and it would not serve the static executable case. Changing the build to force PIE would only hide the assumption somewhere else.

The comment above the test says that each case changes one field, so that only that field decides. This stops being true once the type and the interpreter are set together, so it has to say instead that such cases change just what their names say, and that type and interpreter are set outright. The expected answers of the existing cases stay as they are, including false for a library such as libz.

One limit remains. A test binary linked fully statically has no interpreter entry, so the test stops at the assertion with a message that says so. I think that is right: the interpreter cases cannot be derived from such a program, and the test already requires a loaded libz, which a static binary probably would not have either. The three additional accepted cases follow from the stated contract alone, so they should need no change to IsNativeExecutable.

@@ -3,8 +3,11 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/update/platform.h"
 #include "update_fixture.h"
@@ -49,10 +52,44 @@
   EXPECT_TRUE(p.value.ends_with("/update_test")) << p.value;
 }
 
-// Each case changes one field of this test's own program, so only that field decides whether
-// IsNativeExecutable accepts it.
+// The ELF header that bytes start with; they must be long enough to hold it.
+Elf64_Ehdr HeaderOf(const std::string& bytes) {
+  Elf64_Ehdr eh{};
+  std::memcpy(&eh, bytes.data(), sizeof eh);
+  return eh;
+}
+
+// The position just past the last program header, as the ELF header gives it.
+size_t ProgramHeadersEnd(const std::string& bytes) {
+  const Elf64_Ehdr eh = HeaderOf(bytes);
+  return eh.e_phoff + size_t{eh.e_phnum} * eh.e_phentsize;
+}
+
+// The positions of the p_type fields that hold PT_INTERP; the program headers, which start at
+// e_phoff and are e_phentsize apart, must lie within bytes.
+std::vector<size_t> InterpreterTypes(const std::string& bytes) {
+  const Elf64_Ehdr eh = HeaderOf(bytes);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    const size_t at = eh.e_phoff + i * eh.e_phentsize + offsetof(Elf64_Phdr, p_type);
+    uint32_t t = 0;
+    std::memcpy(&t, bytes.data() + at, sizeof t);
+    if (t == PT_INTERP) found.push_back(at);
+  }
+  return found;
+}
+
+// The cases made from this test's own program change just what their names say. Those about the
+// type or the interpreter set both outright where both matter, so they mean the same whether or
+// not the test program was linked position independent.
 TEST(Platform, OnlyProgramsOfThisMachineAreNative) {
   const std::string own = updatetest::NativeProgram("x");
+  // What the cases below rely on: complete headers, with an interpreter's entry to take away.
+  ASSERT_GE(own.size(), sizeof(Elf64_Ehdr));
+  const size_t headersEnd = ProgramHeadersEnd(own);
+  ASSERT_LE(headersEnd, own.size());
+  const std::vector<size_t> interpreters = InterpreterTypes(own);
+  ASSERT_FALSE(interpreters.empty()) << "the test program has no program interpreter";
   const auto with = [&](size_t at, uint8_t v) {
     std::string s = own;
     s[at] = static_cast<char>(v);
@@ -63,27 +100,15 @@
     std::memcpy(s.data() + offsetof(Elf64_Ehdr, e_machine), &m, sizeof m);
     return s;
   };
-  const auto type = [&](uint16_t t) {
-    std::string s = own;
+  const auto type = [](std::string s, uint16_t t) {
     std::memcpy(s.data() + offsetof(Elf64_Ehdr, e_type), &t, sizeof t);
     return s;
   };
-  // The program interpreter's entry turned into an unused one.
+  // The program interpreter's entry turned into an unused one; the type stays as linked.
   const auto withoutInterpreter = [&] {
     std::string s = own;
-    Elf64_Ehdr eh{};
-    std::memcpy(&eh, s.data(), sizeof eh);
-    // Walks the program headers, which start at e_phoff and are e_phentsize apart, and turns each
-    // PT_INTERP entry into PT_NULL.
-    for (size_t i = 0; i < eh.e_phnum; ++i) {
-      const size_t at = eh.e_phoff + i * eh.e_phentsize + offsetof(Elf64_Phdr, p_type);
-      uint32_t t = 0;
-      std::memcpy(&t, s.data() + at, sizeof t);
-      if (t == PT_INTERP) {
-        t = PT_NULL;
-        std::memcpy(s.data() + at, &t, sizeof t);
-      }
-    }
+    const uint32_t unused = PT_NULL;
+    for (const size_t at : interpreters) std::memcpy(s.data() + at, &unused, sizeof unused);
     return s;
   };
   const std::string libz = updatetest::SharedLibrary();
@@ -96,16 +121,19 @@
   const Case cases[] = {
       {"this_program", own, true},
       {"system_shell", updatetest::ReadAll("/bin/sh"), true},
-      {"executable_type", type(ET_EXEC), true},
+      {"executable_type", type(own, ET_EXEC), true},
+      {"executable_without_interpreter", type(withoutInterpreter(), ET_EXEC), true},
+      {"position_independent", type(own, ET_DYN), true},
       {"shared_library", libz, false},
-      {"position_independent_without_interpreter", withoutInterpreter(), false},
-      {"program_headers_cut", own.substr(0, own.size() - std::string("\nx").size() - 1), false},
+      {"position_independent_without_interpreter", type(withoutInterpreter(), ET_DYN), false},
+      {"program_headers_just_fit", own.substr(0, headersEnd), true},
+      {"program_headers_cut", own.substr(0, headersEnd - 1), false},
       {"other_processor", updatetest::ForeignProgram("x"), false},
       {"i386", machine(EM_386), false},
       {"32_bit", with(EI_CLASS, ELFCLASS32), false},
       {"big_endian", with(EI_DATA, ELFDATA2MSB), false},
-      {"relocatable_object", type(ET_REL), false},
-      {"core_dump", type(ET_CORE), false},
+      {"relocatable_object", type(own, ET_REL), false},
+      {"core_dump", type(own, ET_CORE), false},
       {"script", "#!/bin/sh\necho hi\n" + std::string(64, ' '), false},
       {"cut_header", own.substr(0, sizeof(Elf64_Ehdr) - 1), false},
       {"empty", "", false},
